The flexible proportions tests never add events to a participant that has fallen behind the global period. They show a late participant catching up only when its fraction is read, and the share cap is checked only with both counts freshly set in the current period. An add that forgot to age old events, or a cap computed from stale ones, would go unnoticed. Please cover late participants for both plain and capped adds, with exact sums, including one that is 32 periods behind and an add the cap refuses. The existing checks should stay as they are.

The file comment says a participant's count catches up later, "for instance when its fraction is read". That wording matches what the tests exercise: the late participant `b` is brought from behind to period 35 by `frac(&b)`, which is called only for its ageing. No add ever meets a participant that still has periods to catch up on, although an add is just as much a moment when the count has to be aged.

The order matters for an add. New events belong to the current period and should count in full, while older events should be halved once per elapsed period. If the new events went in first and the ageing came later, they would be shifted down together with the old ones, and the participant would lose share it has just earned. A reading test cannot notice that, because a read adds nothing.

The capped add has the same gap. Its loop sets `a` to 40 and `p` to 100 and calls `__fprop_add_percpu_max` straight away, with no period change in between. The cap arithmetic in the row comments therefore always starts from counts that are already current, and nothing shows which count the cap is compared with when the participant is late.

The implementation of the add functions is outside this file. I expect that a plain add ages the participant before it counts, and that the capped add gets the aged count by reading the fraction, but this still has to be checked against the real code when the tests run. The header supports the expectation: it says past events lose half their weight at every period boundary, and that a participant's `period` is the one its events were last aged to.

I want one fixture helper that prepares a late participant, because both kinds of add need the same setup. `fill` sets the two counts and then starts a new period that the participant does not see. It calls `frac` on the participant first, so any lag left from an earlier loop pass is cleared and the remaining distance is exactly the number of periods asked for. For 0 periods it skips `fprop_new_period`, since no period is supposed to start.

For the plain add I use a table with 805 local and 6407 global events. After 3 periods these become 100 and 800, so adding 80 must give 180 and 880. The odd starting values also pin down that the shift rounds down. If the 80 were added before the ageing, the local count would be 885 and would end at 110 after the shift, so the wrong order cannot pass. The row with 0 periods shows that nothing is shifted when there is no lag, and the row with 32 periods leaves just the 80 on both sides.

A second test lets `a` add 800 events in each of three consecutive periods. Its count goes 800, then 400 + 800 = 1200, then 600 + 800 = 1400. The global count follows the same path, because its initial 1 disappears when 801 is shifted to 400. So `a` holds 1400 of 1400. Then `b`, still at period 0, adds 1400 and both participants must report 1400 of 2800. This is the use the proportions exist for, and it checks the plain add and the fraction together.

For the capped add I prefer extending the existing table to writing a second loop. A `periods` member with a default of 0 leaves the present seven rows as they are, and the new rows give 3. The loop fills the counts with 40 and 100 shifted left by `periods`, so they age back to exactly 40 and 100. The expected sums `40 + c.added` and `100 + c.added` then hold for old and new rows alike, and the arithmetic in the comments stays valid.

Take `max_frac` 512 with 50 events offered. The present row starts at 40 of 100 and accepts 20, which gives 60 of 120. The new row starts at 320 of 800 and is three periods late, so it must also end at 60 and 120. If the cap looked at the stale 320 against the aged 100, the participant would seem far above one half and nothing would be added, leaving 100 in the global count. If both counts were stale, the room would be 81920 / 512 = 160 and all 50 would be accepted. Both mistakes show up in the sums.

The row with cap 300 deserves attention because the add is refused. The participant must still come out at 40 and not 320, so a refusal does not leave its old events at full weight. The rows with 1024 and -1 cover the opposite side: no limit applies, so the count may never be compared with a cap at all, yet the old events still have to be aged. After each capped add I also compare `a.period` with `p.period`, and I add `c.periods` to the failure text, since two rows can now share the same cap and amount.

One detail limits which numbers I can use. Fractions are probably read from the shared total of the per-CPU counter, and the counter's header says that this total omits small deltas until they reach a batch. The changes before a fraction is compared or used for a cap are therefore well above the 32 that the header uses as an example batch. The smallest of them is the drop from 320 to 40. Plain sums include the deltas, so they are exact in any case.

Where `b` is checked at period 35, I also let `a` receive an add. It was last aged at period 3, so it is exactly 32 periods behind, and its old count must be gone before 160 new events go in. The global count has also been shifted to 0 by then, which makes 160 the expected sum on both sides. Finally, the file comment should name adds beside reads as a moment when a participant catches up, because the tests now rely on both.

@@ -1,7 +1,7 @@
 /*
  * Checks event proportions that decay over time: a new period shifts the global count right once
- * per elapsed period, while a participant's count catches up only later, for instance when its
- * fraction is read. The fixture holds one global count and two participants measured against it.
+ * per elapsed period, while a participant's count catches up only later, when its fraction is read
+ * or events are added. The fixture holds one global count and two participants measured against it.
  * Tests fill the counters directly or through the add functions, then compare exact sums, so each
  * expected value follows from shifts and integer division.
  */
@@ -34,6 +34,17 @@
 		unsigned long n = 99, d = 99;
 		fprop_fraction_percpu(&p, pl, &n, &d);
 		return { n, d };
+	}
+	// Sets both counts, then lets periods pass that pl has not seen. Reading pl first clears any
+	// older lag, so pl ends up behind by exactly that many periods.
+	void fill(fprop_local_percpu *pl, s64 local, s64 global, int periods)
+	{
+		frac(pl);
+		percpu_counter_set(&pl->events, local);
+		percpu_counter_set(&p.events, global);
+		if (periods) {
+			ASSERT_TRUE(fprop_new_period(&p, periods));
+		}
 	}
 };
 
@@ -78,6 +89,52 @@
 	frac(&b);
 	EXPECT_EQ(percpu_counter_sum(&b.events), 0);
 	EXPECT_EQ(b.period, 35u);
+
+	// An add ages as well: a is still at period 3, so its 10 goes before the 160 comes in.
+	EXPECT_EQ(a.period, 3u);
+	__fprop_add_percpu(&p, &a, 160);
+	EXPECT_EQ(a.period, 35u);
+	EXPECT_EQ(percpu_counter_sum(&a.events), 160);
+	EXPECT_EQ(percpu_counter_sum(&p.events), 160); // 20 >> 32 left nothing
+}
+
+// Only the old events are shifted; the new ones count in full.
+TEST_F(Fprop, AddAgesTheParticipantFirst)
+{
+	struct {
+		int periods;
+		s64 local;
+		s64 global;
+	} cases[] = {
+		{ 0, 805, 6407 },
+		{ 1, 402, 3203 },
+		{ 3, 100, 800 },
+		{ 32, 0, 0 },
+	};
+	for (auto &c : cases) {
+		fill(&a, 805, 6407, c.periods);
+		__fprop_add_percpu(&p, &a, 80);
+		EXPECT_EQ(percpu_counter_sum(&a.events), c.local + 80) << c.periods;
+		EXPECT_EQ(percpu_counter_sum(&p.events), c.global + 80) << c.periods;
+		EXPECT_EQ(a.period, p.period) << c.periods;
+	}
+}
+
+TEST_F(Fprop, AddsInEachPeriodKeepTheShare)
+{
+	// 800, then 400 + 800, then 600 + 800. The initial global 1 is lost in 801 >> 1.
+	__fprop_add_percpu(&p, &a, 800);
+	for (int i = 0; i < 2; i++) {
+		ASSERT_TRUE(fprop_new_period(&p, 1));
+		__fprop_add_percpu(&p, &a, 800);
+	}
+	EXPECT_EQ(frac(&a), std::make_pair(1400ul, 1400ul));
+	// b joins late with as many events as a has left.
+	EXPECT_EQ(b.period, 0u);
+	__fprop_add_percpu(&p, &b, 1400);
+	EXPECT_EQ(b.period, 2u);
+	EXPECT_EQ(frac(&b), std::make_pair(1400ul, 2800ul));
+	EXPECT_EQ(frac(&a), std::make_pair(1400ul, 2800ul));
 }
 
 TEST_F(Fprop, FractionBounds)
@@ -102,6 +159,7 @@
 		int max_frac;
 		long nr;
 		long added;
+		int periods = 0; // how far a is behind when the add comes
 	} cases[] = {
 		{ 512, 50, 20 },    // tmp = 100*512 - 40*1024 = 10240; ceil(10240 / 512)
 		{ 512, 10, 10 },    // 10*512 < 10240: all of it
@@ -110,14 +168,23 @@
 		{ -1, 50, 50 },     // negative: never limits
 		{ 1023, 1000, 1000 },   // tmp = 100*1023 - 40*1024 = 61340, room 1 each
 		{ 1023, 70000, 61340 },
+		// 320 / 800 three periods ago is 40 / 100 now, so the room is the same as above.
+		{ 512, 50, 20, 3 },
+		{ 512, 10, 10, 3 },
+		{ 300, 50, 0, 3 },      // refused, but aged all the same
+		{ 1024, 50, 50, 3 },
+		{ -1, 50, 50, 3 },
 	};
 	for (auto &c : cases) {
 		// Both counts are set again for each case, so earlier additions do not carry over.
-		percpu_counter_set(&a.events, 40);
-		percpu_counter_set(&p.events, 100);
+		// The left shift is undone by the ageing, which leaves 40 and 100 in every case.
+		fill(&a, 40ll << c.periods, 100ll << c.periods, c.periods);
 		__fprop_add_percpu_max(&p, &a, c.max_frac, c.nr);
-		EXPECT_EQ(percpu_counter_sum(&a.events), 40 + c.added) << c.max_frac << " " << c.nr;
-		EXPECT_EQ(percpu_counter_sum(&p.events), 100 + c.added) << c.max_frac << " " << c.nr;
+		EXPECT_EQ(percpu_counter_sum(&a.events), 40 + c.added)
+			<< c.max_frac << " " << c.nr << " " << c.periods;
+		EXPECT_EQ(percpu_counter_sum(&p.events), 100 + c.added)
+			<< c.max_frac << " " << c.nr << " " << c.periods;
+		EXPECT_EQ(a.period, p.period) << c.max_frac << " " << c.nr << " " << c.periods;
 	}
 }
 
